The tests for loading the PKCS#11 libraries leave several failure situations unchecked. They do not say whether a library object that fails to load is released, what becomes of libraries already held when a reload finds nothing loadable, or whether one failed object creation costs only that one library. The default's name repeated in the table in other letters, a failing table library beside a working default, and the last fall-back being the only one that loads are also open. Please cover these, so that a leaked or stale card library is noticed.

The loading rules are tested through FakeLib, a stand-in that accepts a fixed set of names and writes its calls to a shared log. The parameterised test then compares two things: the keys left in the collection and the sequence of Load calls. Both describe what was asked of the objects and what was kept. Neither says anything about an object that was created, tried and then rejected.

That matters because these are counted COM objects. FakeLib starts with refs_ at 1, so whoever creates it owes one Release. If the loader kept a stray reference to a library whose Load failed, the keys and the log would be exactly the same as today, and the parameterised test would still pass. In the running program the loader is used again whenever the reader list changes, so such a leak would grow with every change.

I take a concrete input. The table names bad.so and only qrpkisc.dll is loadable. The expected log is "Load qrpkisc.dll", "Load bad.so", and the expected keys are just qrpkisc.dll. Under the present comparison, a loader that releases the rejected object and one that leaks it give those same two results. With a count of existing objects, the correct loader ends at 1, which equals libs.count(), while the leaking one ends at 2 and fails.

The count therefore belongs in FakeLib itself. The constructor increments it and the destructor decrements it, so it follows the real lifetime of the object and not a guess made from the log. I pass it as a pointer, just as the log is already passed, because one factory makes many objects that have to share it. The pointer defaults to nullptr, so a test that only cares about names keeps constructing FakeLib with two arguments.

I considered writing a "Release" line to the log instead. That would change every expected call list and would tie the tests to the exact moment at which temporaries are destroyed, which the loading rules do not define. A static counter in the class would also work, but it would carry state from one test to another. A local variable per test has neither drawback.

Declaration order needs some care. The collection releases its libraries in its destructor, and each FakeLib then writes to the counter. The counter must outlive the collection, so it is declared before libs. The log already stands before libs for a similar reason, and I keep that order in the new tests too.

In the parameterised test, the check right after the load is that the counter equals libs.count(). This one line strengthens the existing cases as well as the new ones. It relies on the Pkcs11Lib wrapper giving up its reference when it is destroyed. Its destructor calls reset(), which probably calls Release; if it did not, that would be a genuine leak and the test should fail.

The case list has gaps of its own. Its fall-back cases cover tvxpkilc.dll loading and nothing loading at all, but not the end of the list succeeding. With only tvxpki32.dll loadable, all four fall-backs must be tried after the default and bad.so, and the one that loads must be kept under qrpkisc.dll. An off-by-one at the end of the fall-back list would show up here, in a case that expects a library and not an empty collection.

Two further cases concern the default. If the table names QRPKISC.DLL and the default is already held, the keys compare without letter case, so there must be exactly one Load call. If the default loads and bad.so does not, the collection is not empty, so the log must stop after "Load bad.so". A loader that reached for the fall-backs after any single failure would be caught by this second case. I put the new cases ahead of the one with the empty table, so that one stays last in the list.

The reload needs its own test, because a parameterised case makes only one call. The interesting situation is a first load that succeeds for two libraries, followed by a reload in which nothing is loadable any more. The log of the second call should be two "Unload" entries, then the attempts for the default and a.so, and then the four fall-backs. Afterwards the collection should be empty and the counter should be 0. A stale library that stayed in the collection would fail the emptiness check, and one that was dropped but never released would fail the counter check.

For that test the factory reads the loadable names from a local vector, which I clear between the two calls. This models library files that disappear while the program runs. It also lets both calls use the same factory, so the only difference between them is what can be loaded.

Creation failures are tested so far only in their total form, where the factory always throws and the default, the table's library and the fall-back object all fail. That cannot show whether one throw ends the whole load or costs just one library. I let exactly one creation fail and vary which one. With a.so and b.so in the table and the second creation failing, the keys should be qrpkisc.dll and b.so, and the log should be "Load qrpkisc.dll", "Load b.so". The first and third creations are covered in the same way.

In that test I do not assert how many objects are created in total. The Load calls already show that no fall-back name is tried, and the exact number of creations is an internal matter as long as something loaded. The counter is compared with libs.count() here too, since an exception on the way is another place where a reference could be lost. The row's number is streamed into each check, so a failure names the creation that was made to fail.

All of these expectations follow from the loader's stated contract: it unloads what it holds, loads the default and each table library once, leaves failures out silently, and falls back only when none loaded. So I expect the program to satisfy them as it stands, and no production code has to change. The checks that exist today stay as they are, and the work is confined to the stand-in, the parameterised test with its cases, and two new tests.

@@ -121,8 +121,20 @@
   public:
     // loadable is the list of names whose Load succeeds. log is owned by the caller and shared by
     // every FakeLib a factory makes, so it records the calls of all of them in order.
-    FakeLib(std::vector<std::string> loadable, std::vector<std::string>* log)
-        : loadable_(std::move(loadable)), log_(log) {}
+    // live, when given, is the number of FakeLib objects that exist at the moment; like log it is
+    // shared by all of them and must outlive them.
+    FakeLib(std::vector<std::string> loadable, std::vector<std::string>* log,
+            std::size_t* live = nullptr)
+        : loadable_(std::move(loadable)), log_(log), live_(live) {
+        if (live_ != nullptr) {
+            ++*live_;
+        }
+    }
+    ~FakeLib() {
+        if (live_ != nullptr) {
+            --*live_;
+        }
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // refs_ starts at 1, so the reference the creator holds is the first; Release deletes the
     // object when the count reaches zero.
@@ -179,6 +191,7 @@
   private:
     std::vector<std::string> loadable_;
     std::vector<std::string>* log_;
+    std::size_t* live_;
     ULONG refs_ = 1;
 };
 
@@ -217,9 +230,13 @@
 TEST_P(LoadPkcs11LibrariesCases, LoadsTheDefaultAndEachTableLibraryOnce) {
     const ReloadCase& c = GetParam();
     std::vector<std::string> log;
+    std::size_t live = 0;
     Pkcs11Libs libs;
     const AtrTable table = TableOf(c.table);
-    LoadPkcs11Libraries(libs, table, [&] { return Pkcs11Lib(new FakeLib(c.loadable, &log)); });
+    LoadPkcs11Libraries(libs, table,
+                        [&] { return Pkcs11Lib(new FakeLib(c.loadable, &log, &live)); });
+    // A library that did not load is released, so only those in the collection still exist.
+    EXPECT_EQ(live, libs.count());
     std::vector<std::string> keys;
     for (const auto& [key, lib] : libs.items()) {
         keys.push_back(key);
@@ -250,6 +267,20 @@
                    {"qrpkisc.dll"},
                    {"Load qrpkisc.dll", "Load bad.so", "Load qrpkisc.dll", "Load corvakey2.dll",
                     "Load tvxpkilc.dll"}},
+        // Only the last fall-back loads: it too is kept as the default.
+        ReloadCase{{"bad.so"},
+                   {"tvxpki32.dll"},
+                   {"qrpkisc.dll"},
+                   {"Load qrpkisc.dll", "Load bad.so", "Load qrpkisc.dll", "Load corvakey2.dll",
+                    "Load tvxpkilc.dll", "Load tvxpki32.dll"}},
+        // The table names the default in other letters: it is held already, so not loaded again.
+        ReloadCase{{"QRPKISC.DLL"}, {"qrpkisc.dll"}, {"qrpkisc.dll"}, {"Load qrpkisc.dll"}},
+        // The default alone is enough: a failing table library brings no fall-back.
+        ReloadCase{{"bad.so"},
+                   {"qrpkisc.dll"},
+                   {"qrpkisc.dll"},
+                   {"Load qrpkisc.dll", "Load bad.so"}},
+        // No table entry, and nothing loads at all.
         ReloadCase{{},
                    {},
                    {},
@@ -269,6 +300,28 @@
     LoadPkcs11Libraries(libs, table, create);
     EXPECT_EQ(log, (std::vector<std::string>{"Unload", "Unload", "Load qrpkisc.dll", "Load a.so"}));
     EXPECT_EQ(libs.count(), 2u);
+}
+
+// When nothing loads any more, the libraries of the first load are not kept in their place: they
+// are unloaded, released and gone from the collection.
+TEST(LoadPkcs11Libraries, AReloadThatLoadsNothingKeepsNoEarlierLibrary) {
+    std::vector<std::string> log;
+    std::size_t live = 0;
+    Pkcs11Libs libs;
+    const AtrTable table = TableOf({"a.so"});
+    std::vector<std::string> loadable = {"qrpkisc.dll", "a.so"};
+    auto create = [&] { return Pkcs11Lib(new FakeLib(loadable, &log, &live)); };
+    LoadPkcs11Libraries(libs, table, create);
+    ASSERT_EQ(libs.count(), 2u);
+    // From here on every Load fails.
+    loadable.clear();
+    log.clear();
+    LoadPkcs11Libraries(libs, table, create);
+    EXPECT_EQ(log, (std::vector<std::string>{"Unload", "Unload", "Load qrpkisc.dll", "Load a.so",
+                                             "Load qrpkisc.dll", "Load corvakey2.dll",
+                                             "Load tvxpkilc.dll", "Load tvxpki32.dll"}));
+    EXPECT_TRUE(libs.empty());
+    EXPECT_EQ(live, 0u);
 }
 
 TEST(LoadPkcs11Libraries, AnUnregisteredServerLeavesTheCollectionEmptyWithoutRaising) {
@@ -285,6 +338,41 @@
     }));
     EXPECT_TRUE(libs.empty());
     EXPECT_EQ(attempts, 3);  // the default, the table's library, the fall-back object
+}
+
+// One failed creation costs only the library it was meant for: the others still load, and because
+// the collection is then not empty, no fall-back name is tried.
+TEST(LoadPkcs11Libraries, AFailedCreationLeavesOutOnlyThatLibrary) {
+    struct Row {
+        int failing;  // the creation that fails, counted from 1
+        std::vector<std::string> keys;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {1, {"a.so", "b.so"}, {"Load a.so", "Load b.so"}},
+        {2, {"qrpkisc.dll", "b.so"}, {"Load qrpkisc.dll", "Load b.so"}},
+        {3, {"qrpkisc.dll", "a.so"}, {"Load qrpkisc.dll", "Load a.so"}},
+    };
+    const AtrTable table = TableOf({"a.so", "b.so"});
+    for (const Row& row : rows) {
+        std::vector<std::string> log;
+        std::size_t live = 0;
+        Pkcs11Libs libs;
+        int attempts = 0;
+        EXPECT_NO_THROW(LoadPkcs11Libraries(libs, table, [&]() -> Pkcs11Lib {
+            if (++attempts == row.failing) {
+                throw RuntimeError(kErrCantCreateObject, "ActiveX component can't create object");
+            }
+            return Pkcs11Lib(new FakeLib({"qrpkisc.dll", "a.so", "b.so"}, &log, &live));
+        })) << row.failing;
+        std::vector<std::string> keys;
+        for (const auto& [key, lib] : libs.items()) {
+            keys.push_back(key);
+        }
+        EXPECT_EQ(keys, row.keys) << row.failing;
+        EXPECT_EQ(log, row.calls) << row.failing;
+        EXPECT_EQ(live, libs.count()) << row.failing;
+    }
 }
 
 // Keys match regardless of letter case, both in contains and in item. An absent key raises
